The scanner tests always end the text where the string itself ends, so a NumberScanner that reads past its end pointer could still pass. The promise that a failed extraction leaves the target unchanged is checked for a single token, and convert_number_token is not tested directly.

Extend the tests so that numbers cut short inside a larger buffer are compared with the stream. Check the target after the failure that ends each comparison, and check convert_number_token on complete and on unacceptable tokens. Existing checks stay. Callers rely on these promises, so breaking one should fail a test.

The present comparison runs the same text through two readers. by_stream is the reference, and by_scanner builds a NumberScanner from text.data() to text.data() + text.size(). expect_same_as_stream then asserts that the value bits and the offsets agree. That is a strong check of the token rules, but it only covers what those two vectors record.

The first gap is the end pointer. A std::string keeps a NUL right behind its last character, and by_scanner always places the end exactly there. A scanner that ignored its end and stopped at the first character that does not fit would stop at that NUL and look correct. The constructor takes a begin and an end, so a caller may rightly pass a range with more digits behind it, and no comparison through by_scanner tries that.

The second gap is the target of a failed extraction. The scanner promises that next leaves value unchanged when it returns false. by_scanner starts with value at 0.0, loops until next fails, and then drops value without looking at it. The known-token test does check that 1.5 survives a failure, but that is one token and one kind of failure. Overflow, a lone sign and an unfinished exponent fail for different reasons, and probably on different paths.

The third gap is convert_number_token. It is declared next to the class and returns false when the text is not a whole number or overflows. by_scanner calls only next and position, so the conversion is reached at most indirectly, and its own begin and end are never chosen by the comparison.

For the end pointer, I considered appending a few fixed continuations, such as a digit or an exponent, behind each text. Cutting a text at every length is simpler and harsher, because the characters behind the end are then the ones that would naturally continue the number. by_scanner therefore takes a buffer and a length, and the stream reads a copy of just that prefix. The stream needs no change, because a copied prefix is exactly the text the scanner is supposed to see.

Take "4.9e-324", which has eight characters. Today it is compared once, at its full length. With the cuts it is compared at the nine lengths from 0 to 8. At length 5 the text is "4.9e-", which both readers must refuse. At length 6 it is "4.9e-3", which must give 0.0049 and offset 6. A scanner that ran on to the NUL would return 4.9e-324 with offset 8 at both lengths, and the assertions on bits and offsets would catch it.

For the target, the starting value matters. A failing stream stores 0 or a limit of double, so a scanner that imitated this would be invisible if value began at 0.0. I start it at -7.25, which is neither of these, and keep the bits that value holds after the failure. When nothing was extracted, those bits must still be those of -7.25. Otherwise they must be the bits of the last number extracted. The stream cannot serve as the reference here, since the scanner deliberately differs from it on this point.

With "1e999", the present by_scanner returns two empty vectors whether next stored something or not. The new one returns the same empty vectors plus the final bits of value, so a scanner that wrote 0 or infinity into the target fails the comparison. Because this check sits in the shared helper, the generated texts go through it as well as the hand-picked ones.

For the conversion, the offsets already say where each token ends. Its start is the first character after the previous offset that is not white space. I can therefore hand each extracted token to convert_number_token as a range inside the buffer and require the same bits. In "1.2.3" the first range is "1.2" with ".3" directly behind it, and the second is ".3" itself. This also shows whether the conversion respects its end.

Tokens that are refused never appear among the extracted ones, so they need their own test. I list lone signs and dots, unfinished exponents, overflow in both directions, and texts with something left after a number, such as "1 2" and "1.5abc". I leave out words such as inf and hexadecimal notation there. The conversion is meant for tokens the scanner has already delimited, and its contract says nothing explicit about those spellings.

I also want some expectations that do not depend on the stream, so that a failure can be read without working out what the stream does. "12.5e37" is a good text for this: its first four characters give 12.5, five fail because the exponent is unfinished, six give 12500, and all seven give 12.5e37. For the conversion, "-0" must keep its sign, which an ordinary comparison of doubles would miss, so that test compares bits.

The cost needs some care, because each length builds a new istringstream. Cutting all 200000 generated texts would multiply that loop by the text length. Separate tests with 20000 short texts and 5000 pairs of numbers keep the added work moderate, while the full-length loops keep their counts and seeds. The number pairs matter because their long mantissas and exponents get cut at places that random characters seldom produce.

One practical detail is that an ASSERT in a void helper only leaves that helper. If the scanner broke, the loop over the lengths would go on and print a message for many cuts of the same text. The new loops therefore stop as soon as a fatal failure is recorded. The message shows both the text and what lies behind its end, since the prefix alone would not explain an overrun.

expect_same_as_stream keeps its name and meaning as the full-length case, so the loops that call it gain the new checks without being touched. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The opening comment of the test file has to mention the additional promises. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of next and convert_number_token and from the agreement with the stream that is already required.

@@ -1,11 +1,14 @@
 // Tests for NumberScanner: every token must end and fail exactly where
 // `std::istream >> double` ends and fails in the "C" locale, with the same
-// bits. Checked on hand-picked tokens and on many generated texts.
+// bits. Checked on hand-picked tokens and on many generated texts, whole and
+// cut short inside a larger buffer. A failed extraction must leave its target
+// alone, and convert_number_token must agree with the stream on each token.
 #include "job_table/input/number_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -36,25 +39,68 @@
   return result;
 }
 
-// position() points into the text, and its distance from data() is the offset compared with the
+// What a target holds before the first extraction. A failing stream stores 0 or a limit of double;
+// this is neither, so a scanner that stores something on failure is noticed.
+constexpr double kUntouched = -7.25;
+
+struct ScannerRun {
+  Extraction extraction;
+  std::uint64_t target = 0;  // the bits left in the target after the failed extraction
+};
+
+// The scanner is given the first `length` characters of the buffer; the rest lies behind its end.
+// position() points into the buffer, and its distance from data() is the offset compared with the
 // stream's.
-Extraction by_scanner(const std::string& text) {
-  NumberScanner scanner(text.data(), text.data() + text.size());
-  Extraction result;
-  double value = 0.0;
+ScannerRun by_scanner(const std::string& buffer, std::size_t length) {
+  NumberScanner scanner(buffer.data(), buffer.data() + length);
+  ScannerRun run;
+  double value = kUntouched;
   while (scanner.next(value)) {
-    result.bits.push_back(std::bit_cast<std::uint64_t>(value));
-    result.offsets.push_back(scanner.position() - text.data());
-  }
-  return result;
+    run.extraction.bits.push_back(std::bit_cast<std::uint64_t>(value));
+    run.extraction.offsets.push_back(scanner.position() - buffer.data());
+  }
+  run.target = std::bit_cast<std::uint64_t>(value);
+  return run;
+}
+
+// Each extracted token, converted on its own in place, must give the bits the stream gave. A token
+// starts after the white space that follows the previous one.
+void expect_tokens_convert(const std::string& buffer, const Extraction& expected) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < expected.bits.size(); ++i) {
+    const std::size_t begin = buffer.find_first_not_of(" \t\n\v\f\r", previous);
+    const std::size_t end = static_cast<std::size_t>(expected.offsets[i]);
+    const std::string token = buffer.substr(begin, end - begin);
+    double value = kUntouched;
+    ASSERT_TRUE(convert_number_token(buffer.data() + begin, buffer.data() + end, value)) << "token: \"" << token << "\"";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits[i]) << "token: \"" << token << "\"";
+    previous = end;
+  }
 }
 
 // ASSERT stops at the first mismatch and reports the text that caused it.
-void expect_same_as_stream(const std::string& text) {
+void expect_prefix_same_as_stream(const std::string& buffer, std::size_t length) {
+  const std::string text = buffer.substr(0, length);
+  const std::string where = "text: \"" + text + "\", followed by \"" + buffer.substr(length) + "\"";
   const Extraction expected = by_stream(text);
-  const Extraction actual = by_scanner(text);
-  ASSERT_EQ(actual.bits, expected.bits) << "text: \"" << text << "\"";
-  ASSERT_EQ(actual.offsets, expected.offsets) << "text: \"" << text << "\"";
+  const ScannerRun actual = by_scanner(buffer, length);
+  ASSERT_EQ(actual.extraction.bits, expected.bits) << where;
+  ASSERT_EQ(actual.extraction.offsets, expected.offsets) << where;
+  // The failure that ended the run must have left the last extracted number in place.
+  const std::uint64_t kept = expected.bits.empty() ? std::bit_cast<std::uint64_t>(kUntouched) : expected.bits.back();
+  ASSERT_EQ(actual.target, kept) << where;
+  expect_tokens_convert(buffer, expected);
+}
+
+void expect_same_as_stream(const std::string& text) { expect_prefix_same_as_stream(text, text.size()); }
+
+// Ends the text at every length from 0 to its full size, with the cut-off characters still behind
+// the end.
+void expect_every_cut_same_as_stream(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    expect_prefix_same_as_stream(text, length);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The tokens cover partial exponents and signs, repeated dots, the inf and nan words, overflow and
@@ -100,7 +146,7 @@
                            "3.14159265358979323846264338327950288",
                            "0.000000000000000000000000000000000000001e-290",
                            "123456789012345678901234567890e-10"}) {
-    expect_same_as_stream(text);
+    expect_every_cut_same_as_stream(text);
   }
   // The embedded NUL needs an explicit length, since a const char* text would end there.
   expect_same_as_stream(std::string("12\0 3", 5));
@@ -116,6 +162,53 @@
   EXPECT_EQ(std::string(scanner.position()), "abc");
   EXPECT_FALSE(scanner.next(value));
   EXPECT_EQ(value, 1.5);  // a failed extraction leaves the target alone
+}
+
+// The characters behind the end would continue the number, so reading them changes the value.
+TEST(NumberScanner, StopsAtItsEndInsideALongerNumber) {
+  struct Cut {
+    std::size_t length;
+    double value;
+  };
+  const std::string text = "12.5e37";
+  for (const Cut& cut : {Cut{1, 1.0}, Cut{2, 12.0}, Cut{3, 12.0}, Cut{4, 12.5}, Cut{6, 12.5e3}, Cut{7, 12.5e37}}) {
+    NumberScanner scanner(text.data(), text.data() + cut.length);
+    double value = kUntouched;
+    ASSERT_TRUE(scanner.next(value)) << "length: " << cut.length;
+    EXPECT_EQ(value, cut.value) << "length: " << cut.length;
+    EXPECT_EQ(scanner.position() - text.data(), static_cast<std::ptrdiff_t>(cut.length));
+  }
+  // Five characters leave the exponent without a digit.
+  NumberScanner scanner(text.data(), text.data() + 5);
+  double value = kUntouched;
+  EXPECT_FALSE(scanner.next(value));
+  EXPECT_EQ(value, kUntouched);
+}
+
+// Bits are compared, so that the sign of "-0" counts.
+TEST(ConvertNumberToken, CompleteTokensGiveKnownValues) {
+  struct Known {
+    std::string token;
+    double value;
+  };
+  for (const Known& known : {Known{"+.5", 0.5}, Known{"5.", 5.0}, Known{"007.50", 7.5}, Known{"-0", -0.0},
+                             Known{"1E-2", 0.01}, Known{"1e-999", 0.0}}) {
+    double value = kUntouched;
+    ASSERT_TRUE(convert_number_token(known.token.data(), known.token.data() + known.token.size(), value))
+        << "token: \"" << known.token << "\"";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(known.value))
+        << "token: \"" << known.token << "\"";
+  }
+}
+
+// Incomplete numbers, overflow, and numbers with something left behind them.
+TEST(ConvertNumberToken, RefusesWhatIsNotOneCompleteNumber) {
+  for (const std::string token : {"-", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "1e999", "-1e999", "1.2.3", "1e5e6",
+                                  "1-2", "1,5", "1 2", "1.5abc"}) {
+    double value = kUntouched;
+    EXPECT_FALSE(convert_number_token(token.data(), token.data() + token.size(), value))
+        << "token: \"" << token << "\"";
+  }
 }
 
 // Texts drawn from the characters that matter to the token rules.
@@ -173,6 +266,15 @@
   for (int i = 0; i < 200000; ++i) expect_same_as_stream(random_text(random));
 }
 
+// Fewer texts than above, since each one is read once per length.
+TEST(NumberScanner, GeneratedTextsCutShortMatchTheStream) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    expect_every_cut_same_as_stream(random_text(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(NumberScanner, GeneratedNumbersMatchTheStreamBitForBit) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -180,6 +282,15 @@
     // separators.
     std::string text = random_number(random) + " " + random_number(random) + "\n" + random_number(random);
     expect_same_as_stream(text);
+  }
+}
+
+// The cuts fall inside long mantissas and exponents, which random characters seldom form.
+TEST(NumberScanner, GeneratedNumbersCutShortMatchTheStream) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 5000; ++i) {
+    expect_every_cut_same_as_stream(random_number(random) + " " + random_number(random));
+    if (HasFatalFailure()) return;
   }
 }
 
